While a long calculation runs, its progress shows only inside the dialog. Someone who switches to another program meanwhile sees neither how far the run has got nor that it has ended, and has to keep coming back to check. Where the platform supports it, the taskbar button of the program's window should show the same progress as the dialog's gauge. It should return to normal when the run ends, or once a cancel is noticed. When a run ends without being cancelled while another program is in front, the program's window should ask for the user's attention.

The dialog reports progress in two places today, and both are inside it: `gauge_` gets a value out of `kGaugeRange`, and `text_` gets the epoch count. The destructor only clears `g_current` and releases `disabler_`. Nothing reaches the desktop outside the dialog, so a user who puts another program in front loses sight of the run. They also get no sign from this class when it ends. That is awkward for a window that exists precisely because the calculation is long.

The toolkit already has the right piece. `wxAppProgressIndicator` draws a progress value on a taskbar button, takes a range like `wxGauge` does, and gives the button back its normal look when destroyed. On platforms without such a feature its methods do nothing, so I need no conditional code. For the end of the run, `RequestUserAttention` on the top-level window is the standard signal. Putting a percentage in the dialog's caption would be the cheaper idea, but a covered dialog has a covered caption too, so it would not solve the problem.

The indicator needs an owner for its lifetime. A member of the class would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The file already tracks the run in progress through `g_current`, so I keep a file-level `std::unique_ptr` beside it and tie it to the same window. The constructor creates the indicator where it registers the dialog, and the destructor drops it where it unregisters the dialog. If a second window were ever opened over a first one, `g_current` would point to the second, and only that one would drive the taskbar. In that case I must reset the old indicator before constructing the new one, because a plain assignment would destroy the old one last and wipe the button that the new one has just set up.

The button should be that of the program's window, not of the dialog. The dialog's parent may be a child panel, so I climb to its top-level window with `wxGetTopLevelParent` and cast the result to `wxTopLevelWindow`. With no parent the cast yields null. The indicator accepts null and then uses all top-level windows, while the request for attention is simply skipped.

Both gauges must agree, so the position is computed once, in a small function that keeps the present formula. Take a run of 2000 epochs with `done` at 500, when a refresh is due. The share is 0.25, so the present lines set `gauge_` to 250 of 1000 and the taskbar shows nothing. With the change `gauge_` still gets 250, and the taskbar button gets 250 of the same 1000. A count of 0 still gives a share of 1.0, so both show 1000 instead of dividing by zero. The taskbar value is set inside the existing refresh block, which means it follows the 50 ms pacing and also receives the last epoch.

Cancelling deserves its own handling. The phenomena run passes a fraction to `Update` and sets its own cancel flag when the answer is false, so it probably keeps calling `Update` until its work has actually stopped. A taskbar that kept advancing after the user gave up would be misleading. `cancelled_` is set by event handlers, which run during a yield, so checking it right after the `wxYield` in `Update` is enough to drop the indicator. Later refreshes then find no indicator and leave the button alone, while the dialog's own gauge behaves as before.

At the end, the destructor asks for attention only if the run was not cancelled and `wxTheApp->IsActive()` is false. A user who is already looking at the program needs no flashing button, and one who cancelled already knows. The request comes after `disabler_.reset()`, so the window is enabled again by the time it draws the user to it. The destructor cannot tell success from failure, and I think that is fine, because a run that stopped on an error also wants the user back.

For callers nothing changes: `Update` still returns `!cancelled_`, and `Current` still returns null once the window is gone, which the GUI tests check.

The taskbar itself is hard to assert on, so I would check that part by hand on a desktop that supports it: progress during a run, a normal button after a cancel, and the request for attention with another program in front. An automated test can usefully pin down the dialog's side, namely 250 on the gauge for 500 of 2000 epochs once a refresh is due, a full gauge for a count of 0, and a false answer from `Update` after the cancel button is pressed.

@@ -3,10 +3,15 @@
  * it, disables every other window and registers it as Current. Each Update refreshes it at most
  * every 50 ms and reports whether cancel was asked. The destructor unregisters it and enables the
  * other windows again.
+ *
+ * The taskbar button of the program's window shows the same progress, where the platform has such
+ * a thing, for a user who works in another program meanwhile. If the program is still in the
+ * background when a run ends without being cancelled, its window asks for attention.
  */
 #include "shell/desktop/progress_window.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -22,7 +27,30 @@
 
 CProgressWindow* g_current = nullptr;
 
+// The run's progress on the taskbar button. It belongs to the window in g_current and is null once
+// that run is cancelled; destroying it gives the button its normal look back.
+std::unique_ptr<wxAppProgressIndicator> g_taskbar;
+
 constexpr int kGaugeRange = 1000;
+
+// Position of both gauges, the dialog's and the taskbar's. A count of 0 counts as finished instead
+// of dividing by zero, and 250 of 1000 epochs gives 250 of 1000.
+int GaugeValue(uint32_t done, uint32_t count) {
+  const double share = count == 0 ? 1.0 : static_cast<double>(done) / count;
+  return static_cast<int>(share * kGaugeRange);
+}
+
+// The window whose taskbar button stands for the program; null when the dialog has no parent.
+wxTopLevelWindow* ProgramWindow(wxWindow* parent) {
+  return wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow);
+}
+
+// Calls back a user who left for another program during the run. With the program in front there
+// is nothing to announce.
+void AnnounceEnd(wxWindow* parent) {
+  if (wxTheApp->IsActive()) return;
+  if (wxTopLevelWindow* window = ProgramWindow(parent)) window->RequestUserAttention();
+}
 
 wxString EpochText(int textId, uint32_t done, uint32_t count) {
   return wxString::FromUTF8(FillString(textId, {FormatInteger(static_cast<int32_t>(done)),
@@ -55,13 +83,21 @@
   // Everything else waits for the run: only this window answers.
   disabler_ = std::make_unique<wxWindowDisabler>(this);
   g_current = this;
+  // An earlier indicator goes first: its destruction would clear what the new one shows.
+  g_taskbar.reset();
+  g_taskbar = std::make_unique<wxAppProgressIndicator>(ProgramWindow(parent), kGaugeRange);
   // Lets the dialog paint before the first epoch runs.
   wxYield();
 }
 
 CProgressWindow::~CProgressWindow() {
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_taskbar.reset();
+    g_current = nullptr;
+  }
+  // The program's window is enabled again before it asks for attention.
   disabler_.reset();
+  if (!cancelled_) AnnounceEnd(GetParent());
 }
 
 CProgressWindow* CProgressWindow::Current() { return g_current; }
@@ -71,12 +107,14 @@
   // full.
   if (sinceUpdate_.Time() >= 50 || done == count_) {
     sinceUpdate_.Start();
-    // A count of 0 counts as finished instead of dividing by zero, and 250 of 1000 epochs sets the
-    // gauge to 250 of 1000.
-    const double share = count_ == 0 ? 1.0 : static_cast<double>(done) / count_;
-    gauge_->SetValue(static_cast<int>(share * kGaugeRange));
+    const int value = GaugeValue(done, count_);
+    gauge_->SetValue(value);
+    if (g_current == this && g_taskbar) g_taskbar->SetValue(value);
     text_->SetLabel(EpochText(textId_, done, count_));
     wxYield();  // the window's own events: repaint, "Annuler"
+    // The owner may go on calling until its work has stopped, but a cancelled run has no progress
+    // left to show on the taskbar.
+    if (cancelled_ && g_current == this) g_taskbar.reset();
   }
   // Between refreshes, the answer reflects the cancel seen at the last yield.
   return !cancelled_;
